The cached chunk in the mixer is put together in steps. It starts empty, is filled in by hand while the clip is converted to the device's format, and frees the library's chunk through a raw pointer and a handwritten destructor. Nothing stops such an object from being copied, and its buffer length does not tell how much of it is sound. A chunk should be complete from the moment it exists, should own the library's chunk safely, and should hold exactly the converted audio. Conversion should be readable on its own. What is played, and when playback is skipped, must stay the same.

At present chunk_for does two jobs in one body. After the cache lookup it sets up an SDL_AudioCVT, creates an empty Chunk, uses that object's data vector as the working buffer for SDL_ConvertAudio, and finally stores the result of Mix_QuickLoad_RAW in a raw Mix_Chunk pointer. Through most of the function, c is a Chunk with a clip and a buffer but no playable chunk, and the reader has to follow each early return to see that a half-filled object never escapes.

The ownership has the older shape too. Chunk keeps Mix_Chunk* chunk and a destructor that calls Mix_FreeChunk when the pointer is set. Since the struct declares only a destructor, the compiler still generates a copy constructor and a copy assignment. A copied Chunk would share the pointer with its source, and both destructors would free it. The cache holds each Chunk through std::unique_ptr, so I see no copy happening today, but the type allows one without complaint.

The buffer length is the third awkward point. SDL_ConvertAudio works in place, so data is sized to the input length times len_mult, and the converted sound fills only the first cvt.len_cvt bytes. The call to Mix_QuickLoad_RAW therefore has to choose between cvt.len_cvt and bytes according to cvt.needed. Once the function returns, data.size() is only the size of the workspace, and the real length survives only inside the library's chunk.

I want to separate conversion from ownership. A file-local function, to_device_format, takes the clip and the device's format, channel count and frequency, and returns the bytes in a std::optional. An empty optional means that SDL refused the conversion, which covers both failures that now return nullptr before a chunk is loaded: SDL_BuildAudioCVT returning a negative value and SDL_ConvertAudio returning non-zero. An empty vector could signal the same thing, but it would confuse failure with a clip that has no samples, so the optional states the meaning better.

For ownership I use std::unique_ptr with a small deleter nested in Chunk, the same pattern that the Log class already uses for its file handle. Deleting the copy operations by hand would also prevent the double free, but it would keep the raw pointer, the null check and the handwritten destructor. With the smart pointer, the struct becomes non-copyable on its own, and a null chunk needs no special case because std::unique_ptr does not call its deleter for a null pointer.

Chunk then gets a constructor that takes the clip and the converted bytes and loads the library's chunk straight from its own data member. The members are initialised in declaration order, so data is already in its final place when its address is handed to Mix_QuickLoad_RAW. This matters because the library's chunk only points into that memory. Loading before the vector is moved in would also work in practice, since moving a std::vector keeps its storage, but it would make the reader prove that.

Destruction order needs the same care. Today the destructor body runs before data is destroyed, and a comment says why. With a smart pointer, the guarantee comes from declaration order instead: members are destroyed in reverse, so chunk has to be declared after data. The old comment would no longer describe the code, so the new one states the ordering requirement next to the member, where somebody rearranging the struct would see it. Mix_FreeChunk must also still run while the library is open. The cached objects live exactly as long as before, so Mixer's own teardown should need no change.

Take one second of mono float sound at 22050 Hz on a device that wants 16-bit stereo at 44100 Hz. The input is 88200 bytes and the result is 176400 bytes. If len_mult were 8, the present code would allocate 705600 bytes, pass 176400 to Mix_QuickLoad_RAW and leave data.size() at 705600. The new code allocates the same 705600 bytes for the conversion, then resizes the vector to cvt.len_cvt, so data.size() is 176400 and that is the length the library receives. Shrinking with resize does not reallocate, so memory use stays as it is.

If the device already uses mono float at the clip's rate, cvt.needed is zero and no conversion runs. The present code passes bytes as the length, which is 88200 for the same clip. The new function resizes to bytes in that case, so the length is again 88200. I keep this choice explicit rather than relying on len_mult being 1 when nothing has to be converted.

There are alternatives at the SDL level. SDL_AudioStream would hide the in-place buffer, but it has its own resampling and flushing behaviour, and the converted samples could differ from today's. Since the aim is clearer code with the same sound, I stay with SDL_AudioCVT and the same arguments. I also keep std::memcpy, because copying float samples into a byte buffer is exactly what it is for.

Little else has to change. play hands the library a plain pointer, so it now asks the smart pointer for it with get(); its volume and loop handling are untouched. The remark in try_open that chunk_for converts to the queried settings should name to_device_format, where the conversion now happens. The failure of Mix_QuickLoad_RAW still has to be checked, because the constructor can leave chunk null; chunk_for keeps that check and returns nullptr without caching anything. Chunk is private to Mixer and only forward-declared in its header, so no caller can depend on its layout.

Existing tests should pass unchanged, and the dummy driver is enough to exercise this path without a sound card. Useful things to pin down are that playing one clip twice works, that clips at a rate other than the device's play, and that destroying a Mixer after playing is clean under an address checker. The last would reveal a wrong member order or a double free, the two mistakes this kind of ownership change could introduce.

@@ -11,21 +11,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/core/log.hpp"
 
 namespace engine {
 
+namespace {
+
+// The clip's samples as bytes in the device's format, exactly as long as the sound. Empty when SDL
+// cannot convert them.
+std::optional<std::vector<Uint8>> to_device_format(const AudioClip& clip, SDL_AudioFormat format,
+                                                   int channels, int frequency) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.sample_rate, format, channels, frequency) < 0)
+        return std::nullopt;
+    const int bytes = static_cast<int>(clip.samples.size() * sizeof(float));
+    // SDL_ConvertAudio works in place, so the buffer must hold the grown result: 1 s of mono float
+    // at 22050 Hz is 88200 bytes, but 176400 as 16-bit stereo at 44100 Hz.
+    std::vector<Uint8> data(static_cast<std::size_t>(bytes) * std::max(1, cvt.len_mult));
+    std::memcpy(data.data(), clip.samples.data(), bytes);
+    cvt.len = bytes;
+    cvt.buf = data.data();
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+    // What lies past the result was only room to work in.
+    data.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : bytes));
+    return data;
+}
+
+}  // namespace
+
 struct Mixer::Chunk {
+    struct ChunkFreer {
+        void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+    };
+
     std::shared_ptr<const AudioClip> clip;  // keeps the cache key alive
     std::vector<Uint8> data;
-    Mix_Chunk* chunk = nullptr;
-    // Runs before data is destroyed, which matters because the library's chunk only points into
-    // data.
-    ~Chunk() {
-        if (chunk) Mix_FreeChunk(chunk);
-    }
+    // The library's chunk only points into data, so it is declared after data: that way it is
+    // made later and freed earlier. Null when the library could not load the bytes.
+    std::unique_ptr<Mix_Chunk, ChunkFreer> chunk;
+
+    Chunk(std::shared_ptr<const AudioClip> source, std::vector<Uint8> bytes)
+        : clip(std::move(source)),
+          data(std::move(bytes)),
+          chunk(Mix_QuickLoad_RAW(data.data(), static_cast<Uint32>(data.size()))) {}
 };
 
 Mixer::Mixer(Log& log, bool silent_driver) : log_(log) {
@@ -50,7 +82,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) return false;
     int ch = 0;
-    // The device may open with other settings than asked for; chunk_for converts to these.
+    // The device may open with other settings than asked for; to_device_format converts to these.
     Mix_QuerySpec(&frequency_, &format_, &ch);
     channels_ = ch;
     const char* name = SDL_GetCurrentAudioDriver();
@@ -81,22 +113,9 @@
 
 Mixer::Chunk* Mixer::chunk_for(const std::shared_ptr<const AudioClip>& clip) {
     if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.get();
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip->sample_rate, format_, channels_,
-                          frequency_) < 0)
-        return nullptr;
-    auto c = std::make_unique<Chunk>();
-    c->clip = clip;
-    const int bytes = static_cast<int>(clip->samples.size() * sizeof(float));
-    // SDL_ConvertAudio works in place, so the buffer must hold the grown result: 1 s of mono float
-    // at 22050 Hz is 88200 bytes, but 176400 as 16-bit stereo at 44100 Hz.
-    c->data.resize(static_cast<std::size_t>(bytes) * std::max(1, cvt.len_mult));
-    std::memcpy(c->data.data(), clip->samples.data(), bytes);
-    cvt.len = bytes;
-    cvt.buf = c->data.data();
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
-    c->chunk =
-        Mix_QuickLoad_RAW(c->data.data(), static_cast<Uint32>(cvt.needed ? cvt.len_cvt : bytes));
+    auto data = to_device_format(*clip, format_, channels_, frequency_);
+    if (!data) return nullptr;
+    auto c = std::make_unique<Chunk>(clip, std::move(*data));
     if (!c->chunk) return nullptr;
     return chunks_.emplace(clip.get(), std::move(c)).first->second.get();
 }
@@ -107,7 +126,7 @@
     Chunk* c = chunk_for(clip);
     if (!c) return;
     set_volume(channel, volume);
-    Mix_PlayChannel(channel, c->chunk, loop ? -1 : 0);
+    Mix_PlayChannel(channel, c->chunk.get(), loop ? -1 : 0);
 }
 
 void Mixer::stop(int channel) {
